In the mission view, `steer()` reads the move keys and the aim keys with separate hand-written expressions for direction, held bits and presses. It also works out the walking direction twice. `press()` repeats the same press check and guarded call for reload, health kit, grenade and vehicle. A change to how direction keys are read, or to how these operations are called, has to be made in several places that can drift apart. Please have each rule written once. Behaviour must stay as it is: directions, target catching, the order of operations and the operation names given to the callback boundary.

`steer()` does one job twice. For the move keys it builds a ground vector from an `axis` lambda, tests whether either component is non-zero, and normalises the result. For the aim keys it builds a second vector the same way, tests it with the same comparison and normalises it again. It then goes over the same four aim actions twice more, once to pack them into `keys` and once to sum their presses.

The walking direction has a further repetition. `kit::flatNormalized(walk)` is called for `setMoveInput`, and again in the `Aim::Way` case, when the player has been walking without an aim for longer than `kAimIdleSeconds`. Both calls get the same vector, so the second one only makes the reader check that they really agree.

`press()` has a different kind of repetition. Reload, health kit, grenade, and getting in or out of a vehicle all follow one pattern: if the action was pressed, call one operation of the player character without arguments, inside `engine.guarded`, under the type name "PlayerCharacter". The five calls differ only in the action, the operation name and the member function.

For the direction keys I want one small reader that takes the four actions and returns everything `steer()` needs from them: the unit direction, whether the keys point anywhere, the held bits and the number of presses. It fits in the anonymous namespace, because it depends only on `MissionControls` and the geometry helper and needs no state from the view. The class declaration stays untouched.

I considered merely sharing the `axis` lambda more widely, but it is already shared between the two vectors, and the repeated part is what surrounds it. Separate helpers for bits, presses and direction would also work, but each call would then list the same four actions again. Returning one struct means each group of keys is named once. The move keys do not need the bits or presses, and computing them costs eight array reads, which is negligible in a function that runs once a frame.

The order of the four actions matters, because the held bits are compared with `aimKeys_` from the previous frame. I keep up, down, left and right as 1, 2, 4 and 8. Take aim up and aim right held, with one press since the last frame. The present lines give `keys` 9, `aimPresses` 1 and the vector (1, 0, 1), which normalises to about (0.71, 0, 0.71). The new reader gives `held` 9, `presses` 1 and the same unit vector, so the catch branch runs with the same direction.

Opposite keys need care. With aim left and aim right held together, the vector is zero while the held bits are 12. Today the aiming branch is skipped but 12 is still stored in `aimKeys_`, so letting go of the left key changes the bits to 8 and catches a target afresh. That is why the struct keeps `pointing` separate from `held`: deriving one from the other would treat two cancelling keys as a direction. The bits are still stored outside the branch.

The zero vector also has to stay away from `flatNormalized`. The present code calls it on key directions only after checking that they are non-zero, and what it returns for a zero vector is a question for that helper. The reader therefore normalises only when `pointing` is true and otherwise leaves `unit` at `engine::kVectorZero`. This lets `setMoveInput` take `walk.unit` directly: a player with no move key held, or with cancelling ones, still receives the zero vector.

For `press()`, a local lambda is enough. It takes the action, the operation name and a pointer to a member function without arguments, checks the press count and makes the guarded call. It captures the engine, the player and the controls, so each use states just the three things that differ. A static table of keys would suit reload, health kit and grenade, but the vehicle key chooses its operation from `p.driving`, so it would need a special case beside the table. Plain calls in sequence read more simply.

The sequence itself is behaviour worth keeping. Reload comes first, then the health kit, then the grenade, then the vehicle, and `p.driving` is still read after the first three have run. With the vehicle key pressed while driving, the present lines call `exitVehicle`, and so do the new ones; on foot both call `enterVehicle`. Moving the press check inside the lambda means `p.driving` is now read even when the key is not pressed, but it is a plain flag, so reading it has no effect. Several presses in one frame still make one call, because the check is only whether the count is above zero.

The operation names remain string literals beside the member pointers. The engine turns an exception inside the boundary into one log line that names the type and the operation, so "reload", "useHealthKit" and the others must stay exactly as they are. I leave the weapon swap out of the lambda, since it passes an index and belongs to the choice between the weapon chooser and the player character. Widening the lambda with variable arguments for one extra caller would make it harder to read than the call it replaces.

No new behaviour needs a test, but a few checks would pin down what could slip. Holding up and right should aim diagonally, and holding left and right together should set no aim from the keys. Releasing one of two opposite aim keys should trigger a fresh catch. A player who walks for longer than `kAimIdleSeconds` with the aim on a way should end up aiming along the walk. Finally, the vehicle key should get the player in when on foot and out when driving, and an exception thrown from the grenade hook should still be reported under `throwGrenade`.

@@ -15,6 +15,31 @@
 namespace {
 
 using engine::Vector3;
+
+// What four direction keys say in one frame: north (+Z) is up, east (+X) is right.
+struct KeyWay {
+    Vector3 unit = engine::kVectorZero;  // the ground way they point, zero when not pointing
+    bool pointing = false;               // false when none is held or opposite keys cancel out
+    int held = 0;                        // the keys held, as bits: up 1, down 2, left 4, right 8
+    int presses = 0;                     // of all four since the last frame, repeats included
+};
+
+KeyWay readWay(const MissionControls& c, Action up, Action down, Action left, Action right) {
+    KeyWay way;
+    int bit = 1;
+    for (const Action key : {up, down, left, right}) {
+        if (c.isHeld(key)) way.held |= bit;
+        way.presses += c.pressed(key);
+        bit <<= 1;
+    }
+    auto axis = [&](Action plus, Action minus) {
+        return (c.isHeld(plus) ? 1.0f : 0.0f) - (c.isHeld(minus) ? 1.0f : 0.0f);
+    };
+    const Vector3 sum{axis(right, left), 0, axis(up, down)};
+    way.pointing = sum.x != 0 || sum.z != 0;
+    if (way.pointing) way.unit = kit::flatNormalized(sum);
+    return way;
+}
 
 bool drawnImage(const engine::Image* image) {
     if (!image || !image->enabled() || image->color.a < 0.5f) return false;
@@ -84,25 +109,16 @@
 void KitMission::steer(engine::Engine& engine, kit::Arena& a, kit::PlayerCharacter& p,
                        const MissionControls& c) {
     const double now = engine.time().realtimeSinceStartup;
-    auto axis = [&](Action plus, Action minus) {
-        return (c.isHeld(plus) ? 1.0f : 0.0f) - (c.isHeld(minus) ? 1.0f : 0.0f);
-    };
-    const Vector3 walk{axis(Action::MoveRight, Action::MoveLeft), 0, axis(Action::MoveUp, Action::MoveDown)};
-    const bool walking = walk.x != 0 || walk.z != 0;
-    p.setMoveInput(walking ? kit::flatNormalized(walk) : engine::kVectorZero);
+    const KeyWay walk = readWay(c, Action::MoveUp, Action::MoveDown, Action::MoveLeft, Action::MoveRight);
+    p.setMoveInput(walk.unit);
 
     // The aim keys: a new way (or a new press) catches a target afresh.
-    const Vector3 way{axis(Action::AimRight, Action::AimLeft), 0, axis(Action::AimUp, Action::AimDown)};
-    const int keys = (c.isHeld(Action::AimUp) ? 1 : 0) | (c.isHeld(Action::AimDown) ? 2 : 0) |
-                     (c.isHeld(Action::AimLeft) ? 4 : 0) | (c.isHeld(Action::AimRight) ? 8 : 0);
-    const int aimPresses = c.pressed(Action::AimUp) + c.pressed(Action::AimDown) +
-                           c.pressed(Action::AimLeft) + c.pressed(Action::AimRight);
+    const KeyWay way = readWay(c, Action::AimUp, Action::AimDown, Action::AimLeft, Action::AimRight);
     const bool pointerMoved = c.pointerInside && (c.pointerX != pointerX_ || c.pointerY != pointerY_);
-    if (way.x != 0 || way.z != 0) {
-        const Vector3 unit = kit::flatNormalized(way);
-        if (keys != aimKeys_ || aimPresses > 0 || aim_ == Aim::None || aim_ == Aim::Pointer) {
-            aimWay_ = unit;
-            aim_ = assist_.catchAlong(a, p, unit, now) ? Aim::Target : Aim::Way;
+    if (way.pointing) {
+        if (way.held != aimKeys_ || way.presses > 0 || aim_ == Aim::None || aim_ == Aim::Pointer) {
+            aimWay_ = way.unit;
+            aim_ = assist_.catchAlong(a, p, way.unit, now) ? Aim::Target : Aim::Way;
         } else if (aim_ == Aim::Way) {
             // Held on a way, the aim takes whoever steps into it.
             if (assist_.catchAlong(a, p, aimWay_, now)) aim_ = Aim::Target;
@@ -112,7 +128,7 @@
         aim_ = Aim::Pointer;
         lastAimInput_ = now;
     }
-    aimKeys_ = keys;
+    aimKeys_ = way.held;
     if (c.pointerInside) {
         pointerX_ = c.pointerX;
         pointerY_ = c.pointerY;
@@ -122,7 +138,7 @@
         case Aim::None:
             return;  // the kit faces where the player walks
         case Aim::Way:
-            if (walking && now - lastAimInput_ > kAimIdleSeconds) aimWay_ = kit::flatNormalized(walk);
+            if (walk.pointing && now - lastAimInput_ > kAimIdleSeconds) aimWay_ = walk.unit;
             aimPoint_ = assist_.aimPoint(p, aimWay_);
             break;
         case Aim::Target:
@@ -149,19 +165,18 @@
 void KitMission::press(engine::Engine& engine, kit::PlayerCharacter& p, const MissionControls& c) {
     p.setTrigger(c.isHeld(Action::Fire) || (c.pointerInside && c.pointerDown));
     if (c.pressed(Action::Fire) + c.clicks > 0) p.pullTrigger();
-    if (c.pressed(Action::Reload) > 0) engine.guarded("PlayerCharacter", "reload", [&] { p.reload(); });
-    if (c.pressed(Action::HealthKit) > 0) {
-        engine.guarded("PlayerCharacter", "useHealthKit", [&] { p.useHealthKit(); });
-    }
-    if (c.pressed(Action::Grenade) > 0) {
-        engine.guarded("PlayerCharacter", "throwGrenade", [&] { p.throwGrenade(); });
-    }
-    if (c.pressed(Action::Vehicle) > 0) {
-        if (p.driving) {
-            engine.guarded("PlayerCharacter", "exitVehicle", [&] { p.exitVehicle(); });
-        } else {
-            engine.guarded("PlayerCharacter", "enterVehicle", [&] { p.enterVehicle(); });
-        }
+    // A key that asks the player character for one operation, once however often it was pressed.
+    using Player = kit::PlayerCharacter;
+    auto ask = [&](Action action, const char* operation, void (Player::*run)()) {
+        if (c.pressed(action) > 0) engine.guarded("PlayerCharacter", operation, [&] { (p.*run)(); });
+    };
+    ask(Action::Reload, "reload", &Player::reload);
+    ask(Action::HealthKit, "useHealthKit", &Player::useHealthKit);
+    ask(Action::Grenade, "throwGrenade", &Player::throwGrenade);
+    if (p.driving) {
+        ask(Action::Vehicle, "exitVehicle", &Player::exitVehicle);
+    } else {
+        ask(Action::Vehicle, "enterVehicle", &Player::enterVehicle);
     }
     for (int i = 0; i < 8; ++i) {
         const auto action = static_cast<Action>(static_cast<int>(Action::Weapon1) + i);
